The positions reported for a loaded XML file are only right when the file is plain ASCII or close to it. For a UTF-16 or UTF-32 file, both the line in a load error and the line that location gives for a node can be wrong, because lines are counted in the raw bytes. Columns count bytes, so accented letters and a byte order mark push them too far right, and a lone carriage return does not start a new line. Users should get the line and character column their editor shows. What is parsed and the message wording must not change.

The fault lies in which text the offsets refer to. Today load fills m_lineStarts by searching the raw file buffer for '\n', and it does this before m_document.load_buffer runs. lineAndColumn then looks up offsets that come from pugixml. The comment in load says that binary mode makes the two agree, but this holds only when pugixml parses the same bytes that are in the buffer.

That is the case for UTF-8 and not for the other encodings. load_buffer is called without an encoding, so pugixml detects one, converts the input to UTF-8 and parses the converted copy. Its offsets count bytes of that copy. In a UTF-16 file most markup characters take two bytes on disk and one in the copy, so the starts lie about twice as far apart as they should and the reported line falls behind further down the file.

A small example shows it. Take a UTF-16 little-endian file with a byte order mark that holds <a/>, a line feed and <b/>. On disk the mark takes 2 bytes and <a/> takes 8, so the 0A byte is at offset 10 and the present starts are {0, 11}. In the UTF-8 copy the mark takes 3 bytes, the line feed is at offset 7 and the '<' of the second root is at offset 8. Looking up 8 in {0, 11} gives line 1, column 9. With starts taken from the copy, {0, 8}, the same offset gives line 2, column 1, which is what an editor shows.

Searching raw bytes can also find line ends that do not exist. The letter U+010A contains the byte 0A in UTF-16, and the present search counts it as a line feed. So the line can also come out too high, and no scaling of the offset by the code unit width would repair that.

The column has a separate problem, and it affects UTF-8 files too. lineAndColumn returns the byte distance from the line start plus one. For <a title="Größe"/><b/> on one line, the second '<' is the 19th character but sits at byte offset 20, because ö and ß take two bytes each. Today that gives column 21, and with a byte order mark in front it gives 24. Counting characters and skipping the mark gives 19 in both cases.

I considered decoding the file first and handing pugixml UTF-8 only. The offsets would then match by construction, but I would have to repeat its encoding detection, and any difference there would change which files load and what their nodes contain. The parse result already carries the encoding that was used. So I leave the load_buffer call exactly as it is, read result.encoding afterwards, and rebuild the text only to place offsets.

The rebuilt text must have the same byte lengths as the parser's copy, also for damaged input. As far as I know, pugixml drops an unpaired UTF-16 surrogate and ignores an incomplete code unit at the end, so parsedText does the same. For UTF-32, appendUtf8 turns a value beyond Unicode into U+FFFD, which takes three bytes, where the parser writes four. I therefore cap such values at 0x10FFFF, which also takes four. The characters in this text are never shown, so only their lengths matter.

Latin-1 needs no branch of its own. Its code unit is one byte and the byte value is the code point, so the default width of 1 fits, and appendUtf8 writes two bytes for anything from 0x80 up. UTF-8 returns at once with the bytes as they are. Since load has no use for the buffer after parsing, it can be moved in, and the common case costs no extra copy.

Line ends deserve the same care. XML treats a carriage return without a line feed as a line end, yet the present search looks for '\n' alone. A file <a/>, carriage return, <b/> has the single start 0, so the second root at offset 5 is placed at line 1, column 6. lineStartsOf records a start after a lone '\r' too, which gives line 2, column 1. A "\r\n" pair must stay one line end, so its '\r' is passed over and the start is recorded after the '\n', as today.

The byte order mark needs some caution. It would be tempting to make 3 the first line start, but lineAndColumn relies on the first start being 0. An offset of 0 would otherwise give line 0 and index in front of the vector. So the first start stays 0, and characterColumn skips the mark when it counts on the first line. An offset inside or before the mark then gives column 1.

lineAndColumn is declared in the header and the vector holds offsets only, so it cannot count characters by itself. I let it go on returning a byte column and say so in a comment. failAt still has the rebuilt text at hand, so it converts the column there. location uses only the line, so it becomes right through the corrected starts without needing the text after load returns.

The order of steps in load changes, because the encoding is known only after parsing. The starts must still exist before the first failAt call, so they are assigned directly after the parse. I also clear m_lineStarts before load_buffer replaces the document. If rebuilding the text fails for lack of memory, location then finds no starts and gives empty text, rather than placing nodes of the new document on lines of the old file.

Callers gain without any change of their own. The report readers build messages from document.location for the root and for values they reject, so those lines become right for UTF-16 files as well. The wording around the line and column stays as it is. For ASCII files with "\n" or "\r\n" line ends, the numbers come out as before.

Tests should save the same small document with a second root as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same line and column from each. One case should have a character outside the basic plane before the error, so that a surrogate pair counts as one column, and one should contain U+010A. Further cases are the Größe line with and without a mark, a file with lone carriage returns, and an empty file, which must still fail with line 1, column 1. A check of location on a node deep in a UTF-16 file would cover the path the report readers use.

@@ -2,16 +2,20 @@
  * Builds and reads small XML documents through the one pugixml document each instance holds.
  * createXMLDoc resets that document and writes a declaration, an optional stylesheet instruction
  * and the root, after which createNode appends elements whose xmlns is written only when it
- * differs from the one they would inherit. load reads the file's bytes, records where each line
- * starts, parses, and then rejects files nested too deep or with a second root, naming the line
- * and column from those starts. location reuses the same starts for nodes of the loaded file, and
- * the static readers walk the nodes without recursion and use no instance state.
+ * differs from the one they would inherit. load reads the file's bytes, parses them, records where
+ * each line starts in the UTF-8 text the parser worked on, and then rejects files nested too deep
+ * or with a second root, naming the line and column from those starts. That text is rebuilt from
+ * the encoding the parser found, so positions hold for UTF-16, UTF-32 and Latin-1 files too, and
+ * columns count characters. location reuses the same starts for nodes of the loaded file, and the
+ * static readers walk the nodes without recursion and use no instance state.
  */
 #include "support/XMLUtilities.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "TextCodec.h"
 #include "support/FileUtilities.h"
@@ -20,6 +24,60 @@
 namespace {
 
 std::string utf8(const std::wstring& text) { return wideToUtf8(text); }
+
+// How an encoding stores its code units in a file.
+struct CodeUnits {
+  size_t width;
+  bool bigEndian;
+};
+
+CodeUnits codeUnitsOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    // Latin-1: every byte is a character, and its value is the code point.
+    default: return {1, false};
+  }
+}
+
+// The code unit whose first byte stands at the offset; all its bytes must be there.
+char32_t codeUnitAt(const std::string& bytes, size_t at, const CodeUnits& units) {
+  char32_t unit = 0;
+  // Takes the most significant byte first, whichever end of the unit it stands at.
+  for (size_t i = 0; i < units.width; ++i) {
+    const size_t from = units.bigEndian ? i : units.width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// The UTF-8 text pugixml parsed for a file of these bytes. Only its lengths matter, as it serves
+// to place the parser's offsets, so damaged input takes as many bytes here as in the parser's copy.
+std::string parsedText(std::string bytes, pugi::xml_encoding encoding) {
+  // UTF-8 is parsed as it stands.
+  if (encoding == pugi::encoding_utf8) return bytes;
+  const CodeUnits units = codeUnitsOf(encoding);
+  std::string text;
+  text.reserve(bytes.size());
+  // An incomplete code unit at the end of the file is left out.
+  const size_t end = bytes.size() - bytes.size() % units.width;
+  for (size_t at = 0; at < end; at += units.width) {
+    char32_t c = codeUnitAt(bytes, at, units);
+    if (units.width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t trail = at + 2 < end ? codeUnitAt(bytes, at + 2, units) : 0;
+      // The parser drops a surrogate that has no partner.
+      if (c > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+      at += 2;
+    }
+    // The parser writes four bytes for a value beyond Unicode, as for the last valid one, while
+    // appendUtf8 would write the three of U+FFFD.
+    appendUtf8(text, std::min<char32_t>(c, 0x10FFFF));
+  }
+  return text;
+}
 
 // The default namespace an element inherits from its ancestors.
 std::string inheritedNamespace(pugi::xml_node node) {
@@ -41,6 +99,9 @@
 
 // Reports are a few levels deep; more than this is no report.
 constexpr size_t kMostDepth = 1000;
+
+// The byte order mark in UTF-8; the parser skips it but counts it in its offsets.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The four characters XML treats as white space; other Unicode spaces are kept.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -94,6 +155,29 @@
     node = node && node != root ? node.next_sibling() : pugi::xml_node();
   }
   return pugi::xml_node();
+}
+
+// The offsets at which the lines of the text start. The first is always 0, so "a\nb" gives {0, 2}.
+std::vector<size_t> lineStartsOf(const std::string& text) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
+    // XML ends a line at a lone '\r' too, but "\r\n" is one line end, counted at its '\n'.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The column, from 1, of an offset in the line that starts at lineStart, counted in characters.
+size_t characterColumn(std::string_view text, size_t lineStart, size_t offset) {
+  size_t at = lineStart;
+  // An editor does not show the byte order mark, so it takes no column.
+  if (at == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
+  size_t column = 1;
+  // Each character has one byte that is not a continuation byte (10xxxxxx).
+  for (const size_t end = std::min(offset, text.size()); at < end; ++at)
+    if ((text[at] & 0xC0) != 0x80) ++column;
+  return column;
 }
 
 }  // namespace
@@ -138,22 +222,26 @@
       throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, L"CXMLUtilities::load",
                              L"Unable to read the XML file " + path + why + L".", 0);
     };
-    // Binary mode keeps every byte, so the offsets pugixml reports match the line starts counted
-    // below.
+    // Binary mode keeps every byte; translated line ends would shift offsets and tear the code
+    // units of a UTF-16 file apart.
     std::ifstream file(CFileUtilities::nativePath(path), std::ios::binary);
     if (!file) fail(L"");
-    const std::string buffer{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string buffer{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) fail(L"");
-    // The first line starts at offset 0, so "a\nb" gives the starts {0, 2}; the starts are
-    // recorded before parsing so that a parse error can be placed.
-    m_lineStarts.assign(1, 0);
-    for (size_t at = buffer.find('\n'); at != std::string::npos; at = buffer.find('\n', at + 1))
-      m_lineStarts.push_back(at + 1);
+    // Parsing replaces the document, so the line starts of an earlier file go with it.
+    m_lineStarts.clear();
     // A lone blank value stays, so that xml:space="preserve" can keep it.
     const pugi::xml_parse_result result =
         m_document.load_buffer(buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The parser's offsets count bytes of its UTF-8 copy of the file, whatever the file's own
+    // encoding, so the lines are found in that text; this comes before the first check so that a
+    // parse error can be placed.
+    const std::string parsed = parsedText(std::move(buffer), result.encoding);
+    m_lineStarts = lineStartsOf(parsed);
     const auto failAt = [&](std::ptrdiff_t offset, const std::wstring& why) {
-      const auto [line, column] = lineAndColumn(offset);
+      const auto [line, byteColumn] = lineAndColumn(offset);
+      const size_t lineStart = m_lineStarts[line - 1];
+      const size_t column = characterColumn(parsed, lineStart, lineStart + byteColumn - 1);
       fail(L": line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " + why);
     };
     // A document that is not well-formed XML is reported at the offset where the parser stopped.
@@ -184,6 +272,7 @@
   // 0, line is never 0.
   const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), at);
   const size_t line = static_cast<size_t>(std::distance(m_lineStarts.begin(), next));
+  // This column counts bytes, since the text is not kept; load turns it into characters.
   return {line, at - m_lineStarts[line - 1] + 1};
 }
 
@@ -191,7 +280,7 @@
   ZELPH_TRY
     const std::ptrdiff_t offset = node.offset_debug();
     // offset_debug is negative for nodes that carry no parse offset, and the starts are empty for
-    // a built document.
+    // a built document or when load stopped before it could record them.
     if (offset < 0 || m_lineStarts.empty()) return L"";
     return L"line " + std::to_wstring(lineAndColumn(offset).first);
   ZELPH_CATCH(L"CXMLUtilities::location")
